The round-trip tests can pass without having compared anything, and when they fail they often don't show why. If a query fails, its error text is treated as an ordinary row. Two empty relay lists count as equal. A mismatch deep in a list of over a thousand swims prints only the beginning of both lists.

Make a meet that does not open, a failing query or an empty reference list fail the test with its reason. A mismatch should show the rows that differ. An event that stays out of the SDIF import must be a relay event, as the message already claims.

These tests rest on one idea: read some rows from meet 1, read the same rows from meet 2, and expect them to be equal. That is only worth something if both sides really hold data and if a difference can be understood from the test output. The present lines are weak on both counts, and most of the cause is in `rowsOf`.

When the select fails, `rowsOf` returns a vector with one element, "error: " followed by the error text. To the code that receives it, this is a list with one row in it. Nothing marks it as a failure, so whether the test notices depends entirely on what the next check happens to do with that row.

The event check shows how this goes wrong. Suppose the `events` query fails in both meets, for example because a column has been renamed. Today `back` holds one error row, and the list from meet 1 also holds one error row. Either the two texts are equal and `missing` is 0, or they differ, probably because the error names the database file, and `missing` is 1. `EXPECT_LE(missing, 1)` accepts both values. With the failure reported inside `rowsOf`, each failing select fails the test at once and shows the error and the SQL, and the `ASSERT_FALSE` on an empty `back` ends the test there.

Empty lists are the second hole. The swims are protected by the check that there are more than 1000 of them, but the swimmers and the relay times have no such protection. If the relay query matched nothing in either meet, `relayRows(2)` and `relayRows(1)` would both be empty vectors and `EXPECT_EQ` would be satisfied. The comparison therefore has to insist that the reference side, meet 1, holds at least one row. Asking the same of meet 2 separately is unnecessary, because an empty result there already differs from a reference that has rows.

The third problem is the output of a failing comparison. GoogleTest prints only the first 32 elements of a long container. If swim number 700 comes back with a different time, the message shows two identical beginnings and an ellipsis, and the developer has to dump both lists by hand to find the row. For a list of this size, the useful information is which rows exist on one side only.

I considered solving this with more `EXPECT_GT` lines beside each comparison, in the way the swims already do it. That would close the empty case, but it would have to be remembered at every comparison and would do nothing for the output. A single `expectSameRows`, which takes a label and both lists, covers both concerns and keeps the call sites to one line each. The existing size checks for the swims and for the 20 events stay, since they say more than "not empty".

The equality itself must not become weaker. `expectSameRows` first compares the two vectors with `==`, so order and duplicates count exactly as they do under `EXPECT_EQ`. Only after that comparison has failed does it work out the differences, through `onlyIn`, which sorts copies and applies `std::set_difference`. That algorithm respects multiplicity, so a row that occurs twice before and once after is still reported as lost once.

One case needs its own words: both lists can hold the same rows in a different order. Then nothing is lost and nothing is new, and a message with only the two sizes would be puzzling. The helper says in that case that the rows are the same in another order. I also cap each side of the listing at ten rows followed by a count of the rest, because a badly broken import could otherwise print thousands of lines.

As an example, take a reference list of "A|1|" and "B|2|" and a second list of "A|1|" and "B|3|". Under the new code the test fails with two rows on each side, then "lost: B|2|" and "new: B|3|". With lists this short the old output would have been readable too. With the same difference behind a thousand equal rows, the old output shows nothing helpful, while the new output is the same two lines.

The event check counts the missing rows and explains in its message that only the backstroke relay stays out, but nothing verifies which event is missing. If an individual event came back with a wrong age limit while the backstroke relay was imported properly, `missing` would be 1 and the check would pass. I keep the limit of one and add a check that whatever is missing belongs to the events of meet 1 that have relay entries, using `IstStaffel = 1`, which the relay query already uses for that purpose. I do not test for the stroke, because I would have to assume how `Lage` encodes backstroke.

Opening the meet deserves the same care. At present `rowsOf` and the `withBase` lambda both use `EXPECT_TRUE` on `startUp` and `openMeet` and then carry on to `s.meet()` regardless. A meet that did not open is thus used anyway, which may well end in a crash instead of a readable failure. Both functions return a `Status` or an `Outcome` with an error text, so a small `opened` helper can report the reason and tell the caller to stop. The message operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so calling `error()` there is safe.

`withBase` has two more unchecked steps. It reads `evs->rows` even after `evs` has failed, which makes `std::get` throw, and it reads `d->rows[0]` without knowing whether the discipline was found. An import that wrote a `DiszipID` absent from the base would index into an empty vector, which is undefined behaviour. That is a plausible defect for an import that maps events to disciplines, so the test should name the meet, the event and the discipline. The event is then skipped, and the size check or the comparison fails as well.

The lambda's return type is deduced, so its early exits have to return `out` and not an empty brace list. I therefore declare `out` before the store. In the includes, `<set>` is no longer needed once the missing events come from `onlyIn`, while `<algorithm>` and `<iterator>` are needed for the sort, the set difference and the back inserter.

What the tests should pin down afterwards is the same round trip as before, plus the conditions that make it meaningful: every query runs, the reference lists hold rows, and an event that stays out is a relay event. The commands and their arguments do not change. The additional expectations follow from what the present comments and messages already state about the demo meet, so I expect them to hold for the program as it stands. The one thing worth confirming on the first run is that the demo meet has relay swims with a time, which the existing relay comparison takes for granted.

@@ -11,21 +11,68 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <iterator>
 
 using namespace wavelo;
 
 namespace {
 
+// Opens the meet in `s`. When that fails the test fails with the reason, and the result is false.
+bool opened(store::MeetStore& s, int meet) {
+    const auto started = s.startUp();
+    EXPECT_TRUE(started.ok()) << started.error().text();
+    const auto number = s.openMeet(meet);
+    EXPECT_TRUE(number.ok()) << "meet " << meet << ": " << number.error().text();
+    return started.ok() && number.ok();
+}
+
+// The rows of `a` that `b` does not hold, sorted; a row held twice counts twice.
+std::vector<std::string> onlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The rows for a failure message, one per line behind `label`; after ten only their number.
+std::string listed(const std::string& label, const std::vector<std::string>& rows) {
+    const std::size_t shown = std::min<std::size_t>(rows.size(), 10);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + label + ": " + rows[i];
+    if (shown < rows.size())
+        out += "\n  " + label + ": " + std::to_string(rows.size() - shown) + " more";
+    return out;
+}
+
+// Expects the same rows in the same order, and at least one. A difference is reported by the rows
+// only one side has: gtest prints just the beginning of a long list.
+void expectSameRows(const std::string& what, const std::vector<std::string>& back,
+                    const std::vector<std::string>& before) {
+    EXPECT_FALSE(before.empty()) << what << ": nothing to compare with";
+    if (back == before)
+        return;
+    const auto lost = onlyIn(before, back);
+    const auto added = onlyIn(back, before);
+    ADD_FAILURE() << what << ": " << before.size() << " rows before, " << back.size() << " after"
+                  << listed("lost", lost) << listed("new", added)
+                  << (lost.empty() && added.empty() ? "\n  the same rows in another order" : "");
+}
+
+// The rows of a query, each value followed by "|". A query that fails also fails the test.
 std::vector<std::string> rowsOf(const std::string& dataDir, int meet, const std::string& sql) {
     store::MeetStore s(dataDir);
-    EXPECT_TRUE(s.startUp().ok());
-    EXPECT_TRUE(s.openMeet(meet).ok());
+    if (!opened(s, meet))
+        return {};
     auto r = s.meet().dbMeeting()->select(sql);
     std::vector<std::string> out;
-    if (!r.ok())
-        return {"error: " + r.error().text()};
+    if (!r.ok()) {
+        ADD_FAILURE() << "meet " << meet << ": " << r.error().text() << "\n  " << sql;
+        return out;
+    }
     for (const auto& row : r->rows) {
         std::string line;
         for (const auto& v : row)
@@ -94,22 +141,26 @@
         "AND m.SortCode = 0 AND m.Zeit > 0 ORDER BY 1, 2, 5, 6";
     const auto before = rowsOf(data(), 1, swims);
     EXPECT_GT(before.size(), 1000u);
-    EXPECT_EQ(rowsOf(data(), 2, swims), before);
+    expectSameRows("swims", rowsOf(data(), 2, swims), before);
     // Every swimmer with an entry (a file of entries names no one else).
     const std::string swimmers = "SELECT Name, Vorname, Geschlecht, Birthdate, KlubAbk FROM schwimmer s "
                                  "WHERE IstStaffel = 0 AND EXISTS (SELECT 1 FROM meldung m WHERE m.\"SW-ID\" = "
                                  "s.\"SW-ID\" AND m.RecType = 99 AND IFNULL(m.Lauf, -1) <> -2) ORDER BY 1, 2";
-    EXPECT_EQ(rowsOf(data(), 2, swimmers), rowsOf(data(), 1, swimmers));
+    expectSameRows("swimmers", rowsOf(data(), 2, swimmers), rowsOf(data(), 1, swimmers));
     // Events: those SDIF carries (relays of freestyle and medley only).
     const std::string events =
         "SELECT r.Nummer, r.Geschlecht, r.MinAlter, r.MaxAlter FROM rennen r WHERE EXISTS (SELECT 1 FROM meldung m "
         "WHERE m.Nummer = r.Nummer) ORDER BY 1";
-    auto back = rowsOf(data(), 2, events);
-    std::set<std::string> written(back.begin(), back.end());
-    int missing = 0;
-    for (const auto& e : rowsOf(data(), 1, events))
-        missing += written.count(e) ? 0 : 1;
-    EXPECT_LE(missing, 1) << "only the backstroke relay stays out";
+    const auto back = rowsOf(data(), 2, events);
+    ASSERT_FALSE(back.empty()) << "no event came back";
+    const auto missing = onlyIn(rowsOf(data(), 1, events), back);
+    EXPECT_LE(missing.size(), 1u) << "only the backstroke relay stays out" << listed("missing", missing);
+    // What stays out is an event with relay entries, not an individual one.
+    const std::string relayEvents =
+        "SELECT r.Nummer, r.Geschlecht, r.MinAlter, r.MaxAlter FROM rennen r WHERE EXISTS (SELECT 1 FROM meldung m "
+        "JOIN schwimmer s ON s.\"SW-ID\" = m.\"SW-ID\" WHERE m.Nummer = r.Nummer AND s.IstStaffel = 1) ORDER BY 1";
+    const auto strays = onlyIn(missing, rowsOf(data(), 1, relayEvents));
+    EXPECT_TRUE(strays.empty()) << "only a relay event may stay out" << listed("missing", strays);
     // Relay times per club and event.
     const std::string relays = "SELECT s.KlubAbk, m.Nummer, m.RecType, m.Zeit FROM meldung m JOIN schwimmer s ON "
                                "s.\"SW-ID\" = m.\"SW-ID\" WHERE s.IstStaffel = 1 AND m.SortCode = 0 AND m.Zeit > 0 "
@@ -122,7 +173,7 @@
         q.replace(q.find("%s"), 2, numbers);
         return rowsOf(data(), meet, q);
     };
-    EXPECT_EQ(relayRows(2), relayRows(1));
+    expectSameRows("relay times", relayRows(2), relayRows(1));
 }
 
 TEST_F(SdifRoundTrip, HyvInvitationGivesANewMeetTheSameEvents) {
@@ -133,16 +184,24 @@
     CliRun imp = run(2, {"import", "hyv", file});
     ASSERT_EQ(imp.code, 0) << imp.err;
     auto withBase = [&](int meet) {
+        std::vector<std::string> out;
         store::MeetStore s(data());
-        EXPECT_TRUE(s.startUp().ok());
-        EXPECT_TRUE(s.openMeet(meet).ok());
-        std::vector<std::string> out;
+        if (!opened(s, meet))
+            return out;
         auto evs = s.meet().dbMeeting()->select("SELECT Nummer, Geschlecht, DiszipID, MinAlter, MaxAlter FROM "
                                                 "rennen ORDER BY Nummer");
-        EXPECT_TRUE(evs.ok());
+        if (!evs.ok()) {
+            ADD_FAILURE() << "meet " << meet << ": " << evs.error().text();
+            return out;
+        }
         for (const auto& r : evs->rows) {
             auto d =
                 s.base().dbStamm()->select("SELECT Faktor, Distanz, Lage FROM disziplin WHERE ID = ?1", {{"", r[2]}});
+            if (!d.ok() || d->rows.empty()) {
+                ADD_FAILURE() << "meet " << meet << ", event " << r[0].toText() << ": discipline " << r[2].toText()
+                              << (d.ok() ? " is not in the base" : ": " + d.error().text());
+                continue;
+            }
             out.push_back(r[0].toText() + "|" + r[1].toText() + "|" + d->rows[0][0].toText() + "|" +
                           d->rows[0][1].toText() + "|" + d->rows[0][2].toText() + "|" + r[3].toText() + "|" +
                           r[4].toText());
@@ -151,5 +210,5 @@
     };
     const auto before = withBase(1);
     EXPECT_EQ(before.size(), 20u);
-    EXPECT_EQ(withBase(2), before);
-}
+    expectSameRows("events", withBase(2), before);
+}
